Interrupting a conversion whose output directory already holds a finished one is not tested, although Ctrl-C during a repeat run is ordinary use. Cover an interrupt between the two shards. No stale weights, manifest or expert layers may remain, a model load must refuse the directory, and a rerun must restore the same files.

The `convert` helper calls `run` with a source, an output directory and a scheme, and returns the result with the captured log. It has no way to pass an `InterruptCheck`, so a conversion started through it always runs with the empty default and can never stop between shards. The contract of `run` says that an earlier conversion is removed before the first new file is written, and that a model load refuses what a failed run leaves. An interrupt is one of those failures, and it is the one a user triggers most easily, so it deserves a test against a directory that is already full.

I give `convert` an optional last parameter that defaults to an empty check and is forwarded to `run`. Existing calls keep their meaning, because an empty check is also the default of `run`. Calling `run` directly in the new test would work too, but it would repeat the capture code that `convert` exists to hold. A separate test also seems clearer than another branch in a table of killed and failing runs, since an interrupt needs a callback and a poll counter.

The callback fires at the second poll. `run` polls once before each shard and the default synthetic checkpoint has two shards, so the first shard is already processed by then and the old files must be gone. I avoid the first poll because the contract does not say whether the removal comes before it. Both runs use the same checkpoint, so a `config.json` left behind would have the same bytes whichever run wrote it. I therefore exclude that file from the check for leftovers and leave the refusal to `Model::load`.

With a callback that returns "KeyboardInterrupt" when `polls` reaches 2, the present helper has no parameter to accept it. With the new parameter, `stopped.result` holds an error, and `loaded_files` without `config.json` is empty. A further `convert` without a callback must succeed and give a map equal to `earlier`, manifest included, because the source path is the same. This last comparison relies on the conversion being deterministic, which it probably has to be for any comparison of output bytes.

@@ -39,8 +39,9 @@
   std::string log;
 };
 
-Conversion convert(const std::string& source, const std::filesystem::path& out, const QuantScheme& scheme) {
-  auto [result, log] = capture_stderr([&] { return run(source, out.string(), scheme); });
+Conversion convert(const std::string& source, const std::filesystem::path& out, const QuantScheme& scheme,
+                   const InterruptCheck& check_interrupt = {}) {
+  auto [result, log] = capture_stderr([&] { return run(source, out.string(), scheme, check_interrupt); });
   return {std::move(result), std::move(log)};
 }
 
@@ -527,5 +528,29 @@
   }
 }
 
+// Interrupted between its shards, a repeated conversion leaves no weights,
+// manifest or layer file for a load to read; the next run writes them all again.
+TEST(RunDriver, InterruptedOverAnEarlierConversion) {
+  ScratchDir src, out;
+  const CheckpointShape shape;
+  write_checkpoint(src.path(), make_config(shape), checkpoint_specs(shape, 3));
+  const BQ4Scheme scheme = make_scheme<BQ4Scheme>(src.path(), false);
+  ASSERT_TRUE(convert(src.path().string(), out.path(), scheme).result);
+  const auto earlier = loaded_files(out.path());
+
+  int polls = 0;
+  const Conversion stopped = convert(src.path().string(), out.path(), scheme, [&] {
+    return ++polls == 2 ? std::optional<std::string>("KeyboardInterrupt") : std::nullopt;
+  });
+  EXPECT_FALSE(stopped.result) << stopped.log;
+  auto left = loaded_files(out.path());
+  left.erase("config.json");  // the same bytes in both runs
+  EXPECT_TRUE(left.empty()) << left.begin()->first;
+  EXPECT_FALSE(quietly([&] { return Model::load(out.path().string()); }));
+
+  ASSERT_TRUE(convert(src.path().string(), out.path(), scheme).result);
+  EXPECT_TRUE(loaded_files(out.path()) == earlier);
+}
+
 }  // namespace
 }  // namespace varkel
